The loader tests barely check what happens to identifier requests after an initialisation that did not succeed. In particular, a library that loads but refuses to initialise, or has no initialise export, stays loaded, and no test shows that reading the record or requesting an answer is still declined then. Please cover both requests after the failed and successful initialisations we already exercise, including the refused-then-retried one. Once initialisation succeeds, the requests should carry the accepted application key, even if a later call passes another. Only the tests should change.

The loader has two states that are easy to confuse. One is that a module is loaded, which module() reports, and the other is that the library has accepted an initialisation, which ready() reports. They differ after a refusal and after a missing "a1", because the library stays loaded in both cases although it cannot be used yet. Read and RequestAsync are documented to depend on readiness, so these are the cases where a mistake in either of them would go unnoticed.

The table loop in the present tests compares the result of Init, ready() and module(), and then stops. The refusal test does much the same: it checks the code, the configuration text and the module, and goes on to the retry. Neither place makes a request while the module is loaded and the loader is not ready. In the test for RequestAsync, the comment says that c is not asked, but the line below it checks only the returned false.

A concrete example is a loader whose Read and RequestAsync tested for a non-null module instead of ready(). In the "a1 refuses" case, Init still returns kVeskoSdkInitRefused, ready() is still false and module() is still non-null, so each present check in the loop passes. With the new checks, the fake library's b_record holds "too-early" before Read is called. The faulty loader would return "too-early" where the empty text is expected, and b_calls would be 1 instead of 0. A correct loader gives the empty text, a false from RequestAsync, and 0 for both counters.

Filling the record first matters. The fake library's b_record starts empty and b_result starts at 0, so a wrongly forwarded read would also produce an empty first field, and a check on the returned text alone would prove little. With text in the record, the wrong path shows in the result as well as in the counter. Where the test holds no fake library, as with the null folder or the copy without "a1", the counters are out of reach, so only the empty record and the false are checked. For the copy without "a1", the false from RequestAsync is the informative part, since that module is loaded.

The application key has a similar gap. The refusal test passes "k" both to the refused call and to the accepted one, so it cannot tell which of the two keys the loader keeps. If the loader held on to the key of the refused call, b and c would receive "k" under the present arguments, and "k" would also be the right answer. Passing "retry-key" on the retry separates them: a1, b and c must then all see "retry-key". The later Init with "other" answers kVeskoSdkOk at once, so requests made after it must still carry "retry-key".

I put the checks into two helpers, one for the declined side and one for the accepted side, because the table, the refusal test and the failed-load test all need the same set. Repeating them inline would spread the subtle part, filling the record before reading, over several tests. A further column in LoadCase is not needed either: the loop already derives readiness from c.code == kVeskoSdkOk, and the choice between the helpers can follow the same condition. A separate column could contradict the code beside it.

The accepted helper expects exactly one call of b and one of c, so it has to run when nothing has been asked before. That holds in all three places, because the declined helper has just shown both counters at 0 or the library is fresh. In the table, the successful case always sets up the fake library through prepare, so dereferencing fake there is safe. The callback passed to RequestAsync does nothing, since these tests are about whether c is reached and with which key; the delivery of the record already has its own test, which calls Answer.

The failed-load test gains both sides as well. After kVeskoSdkNoLibraryFile there is no module at all, and the requests must simply decline. After the second folder loads, the same loader must read "identifier" with the key "k". This also pins down that an early, declined Read does not settle the empty record for good, which fits the header's rule that a record is fixed only once it has a first field.

In the RequestAsync test I add c_calls next to the two existing results: 0 after the declined request and 1 after the accepted one. That makes the comment there a checked statement. The order of the calls, the "later" record and the "async-key" comparison remain as they are.

No production code has to change, because the header already promises this behaviour: RequestAsync answers false when the instance is not ready, and Read asks b only when it is. One point still has to be confirmed by running the tests. The header says that later calls answer 0 at once, from which I infer that they leave the stored key alone, but it does not say so outright. If that turned out to be wrong, "b" and "c" would be using a key the library never accepted, which is probably a defect worth finding.

@@ -22,6 +22,33 @@
 using test_support::SetRecord;
 
 using StandIn = std::unique_ptr<FakeVesko>;
+
+// The callback of requests whose answer the test does not wait for.
+void IgnoreAnswer(const char*) {}
+
+// Expects Read to give an empty record and RequestAsync to decline, as both do until an
+// initialisation is accepted. With a stand-in, neither b nor c may have been called; its record is
+// filled first, so that a wrongly forwarded read would show.
+void ExpectRequestsDeclined(VeskoSdkLoader& loader, const FakeVesko* fake) {
+  if (fake) SetRecord(fake->control().b_record, "too-early");
+  EXPECT_EQ(VeskoFirstField(loader.Read()), "");
+  EXPECT_FALSE(loader.RequestAsync(IgnoreAnswer));
+  if (!fake) return;
+  EXPECT_EQ(fake->control().b_calls, 0);
+  EXPECT_EQ(fake->control().c_calls, 0);
+}
+
+// Expects the first Read and the first RequestAsync to reach b and c, once each and with `app_key`.
+void ExpectRequestsReachTheLibrary(VeskoSdkLoader& loader, const FakeVesko& fake, const char* app_key) {
+  FakeVeskoControl& control = fake.control();
+  SetRecord(control.b_record, "identifier");
+  EXPECT_EQ(VeskoFirstField(loader.Read()), "identifier");
+  EXPECT_EQ(control.b_calls, 1);
+  EXPECT_STREQ(control.b_app_key, app_key);
+  EXPECT_TRUE(loader.RequestAsync(IgnoreAnswer));
+  EXPECT_EQ(control.c_calls, 1);
+  EXPECT_STREQ(control.c_app_key, app_key);
+}
 
 // What the folder handed to the loader holds, and the folder itself.
 struct LoadCase {
@@ -95,6 +122,13 @@
     EXPECT_EQ(loader.module() != nullptr, c.loaded);
     // Loading the same file again gives the module the test already loaded.
     if (fake) EXPECT_EQ(loader.module(), fake->module());
+    // Requests go by ready(), not by the module: a library that is loaded but not initialised is
+    // not asked.
+    if (c.code == kVeskoSdkOk) {
+      ExpectRequestsReachTheLibrary(loader, *fake, "key");
+    } else {
+      ExpectRequestsDeclined(loader, fake.get());
+    }
   }
 }
 
@@ -124,11 +158,15 @@
   EXPECT_STREQ(fake.control().a1_config, "{\"GUID\":\"a\\\"b\"}");
   const HMODULE first = loader.module();
   ASSERT_EQ(first, fake.module());
+  // Loaded, but refused: b and c are left alone until a retry is accepted.
+  ExpectRequestsDeclined(loader, &fake);
 
   // The library stays loaded: a retry from a folder without it still reaches "a1".
   const fs::path empty = test_support::MakeTempFolder(L"vesko-empty");
   // This folder has no library, yet Init succeeds: the module kept from the refused try is reused.
-  EXPECT_EQ(loader.Init("k", {}, false, empty.c_str()), kVeskoSdkOk);
+  // The key differs from the refused one, to tell below which of them is kept.
+  EXPECT_EQ(loader.Init("retry-key", {}, false, empty.c_str()), kVeskoSdkOk);
+  EXPECT_STREQ(fake.control().a1_app_key, "retry-key");
   EXPECT_EQ(fake.control().a1_calls, 2);
   EXPECT_FALSE(fake.control().a1_flag);
   EXPECT_EQ(loader.module(), first);
@@ -136,6 +174,8 @@
 
   // Once initialised, later calls answer at once, whatever the folder.
   EXPECT_EQ(loader.Init("other", {}, true, nullptr), kVeskoSdkOk);
+  // Requests carry the accepted key, neither the refused one nor the one passed too late.
+  ExpectRequestsReachTheLibrary(loader, fake, "retry-key");
   EXPECT_EQ(fake.control().a1_calls, 2);
   EXPECT_EQ(loader.module(), first);
 }
@@ -145,9 +185,12 @@
   const fs::path empty = test_support::MakeTempFolder(L"vesko-empty");
   // A failed load leaves no module, so the next Init searches its own folder afresh.
   EXPECT_EQ(loader.Init("k", {}, true, empty.c_str()), kVeskoSdkNoLibraryFile);
+  ExpectRequestsDeclined(loader, nullptr);
   const fs::path folder = test_support::MakeTempFolder(L"vesko");
   FakeVesko fake(folder);
   EXPECT_EQ(loader.Init("k", {}, true, folder.c_str()), kVeskoSdkOk);
+  // The empty record of the early Read is not kept: the library is asked now.
+  ExpectRequestsReachTheLibrary(loader, fake, "k");
   EXPECT_EQ(loader.module(), fake.module());
 }
 
@@ -202,9 +245,11 @@
   VeskoSdkLoader loader;
   // Not ready: c is not asked and the request reports false.
   EXPECT_FALSE(loader.RequestAsync(callback));
+  EXPECT_EQ(fake.control().c_calls, 0);
   ASSERT_EQ(loader.Init("async-key", {}, true, folder.c_str()), kVeskoSdkOk);
   SetRecord(fake.control().c_record, "later");
   EXPECT_TRUE(loader.RequestAsync(callback));
+  EXPECT_EQ(fake.control().c_calls, 1);
   EXPECT_STREQ(fake.control().c_app_key, "async-key");
   fake.Answer();
   // Answer waits for the delivery, so the value is set by this point.
